When a case of the Wine console window suite fails, its message often leaves out what is needed to find the cause. Exit codes appear in decimal, so an NTSTATUS value is hard to recognise. A screen timeout does not give the expected rows or say whether the program is still alive. A failed keystroke does not say which input it was, and an early end gives neither exit code nor screen. Make these messages complete enough to diagnose a failure from the log alone, including an unwritten data file. What passes and what fails must stay the same.

I start from what a reader of a failed run has. The cases play keystrokes into a console window on a virtual X server, and that window goes away with the case. The assertion message is therefore most of the evidence, and right now several failure paths in `window_shows` and `play` throw away facts that are at hand when they fail.

The exit code check is the clearest example. It streams `*window.exit_code()` and `expected` as plain unsigned integers. If a script ends by interrupt and the program returns 0, the message reads "exit code 0, not 3221225786". The second number is `InterruptedExit`, which the source writes as 0xC000013A, but nobody recognises it in decimal. With eight hex digits the same failure reads "exit code 0x00000000, not 0xC000013A".

The same holds for crashes. An access violation, 0xC0000005, shows up today as 3221225477. In hex it can be recognised or looked up at once. I use a fixed width of eight digits because the code is a full 32-bit value and small codes then line up with status values. The comparison itself still works on the integers, so only the text differs.

The timeout in `window_shows` has two gaps. It prints the actual and expected cursor, but of the rows it prints only the actual ones. If the cursor is right and one character in a row is wrong, the reader sees matching cursor coordinates and has to look up the step in the script table. The step already carries `rows` and `first_row`, so I can print the expected rows together with the screen row they begin on, which is `origin.row + step.first_row`.

I pass the expected rows through `screen_text` by putting them into a `ScreenShot`. That function puts every row behind a bar and shows bytes past ASCII in hex, and the window screen holds code page 437 bytes. Formatting both sides in the same way means they can be compared by eye. A separate formatter here could drift from it and make equal rows look different.

The second gap in the timeout is the program's state. If the program dies while handling a step's keys, the loop keeps reading until its 20000 ms deadline and then reports a wrong screen. The early-end check in `play` comes after the screen check, so it does not get a turn. The message then looks like a drawing fault when the cause is a crash. Stating that the program still runs, or that it ended with a given exit code, separates the two.

I considered leaving the loop as soon as the program has ended. I decide against it because `play` also calls `window_shows` for `after_end`, when the program has ended by design and the screen may still be settling. An early return would need a flag for the two uses and would change timing. Reporting the state is enough for the diagnosis and is harmless for `after_end`, where the message simply gives the exit code.

When the screen cannot be read, `window_shows` returns only the reader's reason. A script has several steps, so I put the step's name in front, as the timeout message already does, and add the program state. A reader that fails may well do so because the program or its console has gone, so that fact belongs beside the reason.

For a failed `send`, the present message names the step and the reason but not the input. One step can type several inputs. I add the position, such as "input 2 of 3", and a short description of the `WindowInput`. For a `Keys` input with the value "Return" the description is "the keys Return". An Alt code names which Alt key is held, and a crafted key gives its virtual key, scan code, character and control state in hex, since those fields are what define it.

The description switches over every `WindowInput::Kind`, including `None`. A script with such an input should have been skipped through `not_in_window`, so if one does arrive, the message should say that the step has no input for a window. There is no default label, so a compiler that warns about unhandled enumerators can point out a new kind. A plain return after the switch covers a value outside the enumeration.

The early end in `play` says only "the program ended after" the step. I take the optional exit code once, test it, and print that value along with the screen. The failed end key gets the same input description, program state and screen. The run that does not end already prints its screen, and it can now share the helper that does this.

That helper reads the window with a `failure` string of its own. This matters in the send paths, where the original reason sits in the local `failure` and is streamed in the same expression as the new read. Reusing the variable could overwrite the reason I am trying to report. If the extra read fails as well, the message says so and gives the second reason beside the first. The cost is one more read on paths that have already failed, and console steps are bounded in time.

In the fixture, `hold_data_file` is asserted without any message, so a full disk or a permission problem shows up only as a false expression. I name the data file and the folder. In the test body, `window.errors()` is appended with no label, and its text can be mistaken for part of the screen dump, so I introduce it as the runner's and reader's standard error. The results comparison gains the program state, because a missing results file means something different when the program is still running. I leave the `window.open` assertion as it is: it already prints its reason, and whether `errors()` can be called before both children exist would still have to be checked.

No new case is needed, since the conditions, timeouts and expected values stay as they are and the added text is built only when a check has failed. To confirm the wording, I would temporarily change one expected row and one expected exit code locally. The first should print both sets of rows and a live program, and the second should print two eight-digit hex codes followed by the screen.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/console_scripts.h"
 #include "tests/support/files.h"
@@ -41,6 +46,57 @@
 const testing::Environment* const Environment =
     testing::AddGlobalTestEnvironment(new WindowEnvironment);
 
+// A number as Windows' headers write codes: 0x and that many hex digits.
+std::string hex_text(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the program runs, for a failure's message; its exit code if not.
+std::string program_state(const wine::ConsoleWindow& window) {
+    const std::optional<std::uint32_t> code = window.exit_code();
+    if (!code) {
+        return "the program still runs";
+    }
+    return "the program has ended with exit code " + hex_text(*code, 8);
+}
+
+// The screen as it is now, for a failure's message, or why there is none.
+std::string screen_now(wine::ConsoleWindow& window) {
+    std::string failure;
+    const std::optional<wine::WindowScreen> screen = window.read(&failure);
+    if (!screen) {
+        return "the screen cannot be read: " + failure;
+    }
+    return "screen:\n" + screen_text(screen->shot);
+}
+
+// What a window was to get, for a failure's message.
+std::string input_text(const WindowInput& input) {
+    switch (input.kind) {
+        case WindowInput::Kind::None:
+            return "no input for a window";
+        case WindowInput::Kind::Text:
+            return "the text \"" + input.value + "\"";
+        case WindowInput::Kind::Keys:
+            return "the keys " + input.value;
+        case WindowInput::Kind::AltCode:
+            return std::string(input.right_alt ? "right Alt" : "Alt") +
+                   " with the keypad digits " + input.value;
+        case WindowInput::Kind::Click:
+            return "a mouse click";
+        case WindowInput::Kind::Crafted:
+            return "a crafted key (virtual key " +
+                   hex_text(input.crafted.virtual_key, 4) + ", scan code " +
+                   hex_text(input.crafted.scan_code, 4) + ", character " +
+                   hex_text(input.crafted.character, 2) + ", control state " +
+                   hex_text(input.crafted.control_state, 8) + ")";
+    }
+    return "an input of an unknown kind";
+}
+
 // A step is shown once the screen holds its rows and cursor, and the
 // window shows the cursor.
 testing::AssertionResult window_shows(wine::ConsoleWindow& window,
@@ -53,7 +109,9 @@
     for (;;) {
         const std::optional<wine::WindowScreen> screen = window.read(&failure);
         if (!screen) {
-            return testing::AssertionFailure() << failure;
+            return testing::AssertionFailure()
+                   << "after " << step.what << ": the screen cannot be read: "
+                   << failure << "; " << program_state(window);
         }
         const bool visible = screen->shot.row >= screen->window_top &&
                              screen->shot.row <= screen->window_bottom;
@@ -62,12 +120,18 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             const std::pair<int, int> cursor = expected_cursor(step, origin);
+            // Written as the screen is, so that the two compare by eye.
+            ScreenShot wanted;
+            wanted.rows = step.rows;
             return testing::AssertionFailure()
                    << "after " << step.what << ": cursor at "
                    << screen->shot.column << "," << screen->shot.row
                    << ", expected " << cursor.first << "," << cursor.second
                    << "; the window shows rows " << screen->window_top << " to "
-                   << screen->window_bottom << "; screen:\n"
+                   << screen->window_bottom << "; " << program_state(window)
+                   << "\nexpected from row " << origin.row + step.first_row
+                   << " on:\n"
+                   << screen_text(wanted) << "\nscreen:\n"
                    << screen_text(screen->shot);
         }
     }
@@ -78,36 +142,46 @@
     const ScreenOrigin origin = {"", script.window_start_row};
     std::string failure;
     for (const ScriptStep& step : script.steps) {
+        std::size_t sent = 0;
         for (const Keystrokes& keys : step.typed) {
             if (!window.send(keys.window, &failure)) {
                 return testing::AssertionFailure()
-                       << "at " << step.what << ": " << failure;
+                       << "at " << step.what << ": input " << sent + 1 << " of "
+                       << step.typed.size() << ", " << input_text(keys.window)
+                       << ": " << failure << "\n"
+                       << program_state(window) << "; " << screen_now(window);
             }
+            ++sent;
         }
         testing::AssertionResult shown = window_shows(window, step, origin);
         if (!shown) {
             return shown;
         }
-        if (window.exit_code()) {
+        if (const std::optional<std::uint32_t> code = window.exit_code()) {
             return testing::AssertionFailure()
-                   << "the program ended after " << step.what;
+                   << "the program ended after " << step.what
+                   << " with exit code " << hex_text(*code, 8) << "; "
+                   << screen_now(window);
         }
     }
     if (!window.send(script.end.window, &failure)) {
-        return testing::AssertionFailure() << "the end key: " << failure;
+        return testing::AssertionFailure()
+               << "the end key, " << input_text(script.end.window) << ": "
+               << failure << "\n"
+               << program_state(window) << "; " << screen_now(window);
     }
     if (!wait_until([&] { return window.exit_code().has_value(); },
                     milliseconds(10000))) {
-        const std::optional<wine::WindowScreen> screen = window.read(&failure);
         return testing::AssertionFailure()
-               << "still running after the end key; screen:\n"
-               << (screen ? screen_text(screen->shot) : failure);
+               << "still running after the end key, "
+               << input_text(script.end.window) << "; " << screen_now(window);
     }
     const std::uint32_t expected =
         script.ends_by_interrupt ? InterruptedExit : 0;
     if (*window.exit_code() != expected) {
         return testing::AssertionFailure()
-               << "exit code " << *window.exit_code() << ", not " << expected;
+               << "exit code " << hex_text(*window.exit_code(), 8) << ", not "
+               << hex_text(expected, 8) << "; " << screen_now(window);
     }
     if (script.after_end) {
         return window_shows(window, *script.after_end, origin);
@@ -120,7 +194,8 @@
 class WindowConsole : public testing::TestWithParam<ConsoleScript> {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(wine::session().hold_data_file(ScriptData));
+        ASSERT_TRUE(wine::session().hold_data_file(ScriptData))
+            << "cannot write cinitele.dat in " << program_folder().string();
     }
 
     static std::filesystem::path program_folder() {
@@ -151,8 +226,11 @@
     }
     wine::ConsoleWindow window(launch, folder_.path());
     ASSERT_TRUE(window.open(&failure)) << failure;
-    EXPECT_TRUE(play(window, script)) << window.errors();
-    EXPECT_EQ(read_file(program_folder() / "vysledky.dat"), ScriptResults);
+    EXPECT_TRUE(play(window, script))
+        << "standard error of the runner and the reader:\n"
+        << window.errors();
+    EXPECT_EQ(read_file(program_folder() / "vysledky.dat"), ScriptResults)
+        << program_state(window);
     if (script.output_redirected) {
         EXPECT_EQ(read_file(window.output_file()), "");
     }
